The contact tests only ever send the box into the wall from the left, with the box created first. A mistake in what a node is told about a contact could therefore go unnoticed when the two meet from another side or are created in the other order. Please cover approaches from left, right, above and below, with either node created first, and check what both nodes are told. The wall's side, the collider made of several shapes and the trigger should also confirm that the right node and colliders are named. Every existing check must stay.

The helper collide() builds one situation only. It puts a 2x2 box at (0.25, 0), a 2x2 wall at (5, 0), and gives the box a velocity of (30, 0). It takes no parameters, so every test that calls it sees a contact along the positive x axis, with the mover created before the target. Any statement those tests make about direction is a statement about that single arrangement.

This matters because a Contact is relative to whoever receives it. Its normal is documented as pointing from the node's own collider toward the other, and its relativeVelocity as the other's velocity minus the own. Box2D knows only a first and a second shape, so the physics code has to turn its data round for one of the two nodes. Which node that is probably depends on the order in which the shapes were created.

If that turn were tied to the wrong thing, for example to which body is dynamic or to the sign of x, the present arrangement could still pass. A vertical contact, or a wall created before the box, would then give a handler a normal that points the wrong way. A punch handler that pushes a fighter back along the normal would pull it in instead. I have no sign that the engine does this; the point is that the tests would not tell.

There is a second gap in the naming of the pair. In the test with world points, the mover's contact m is checked for other, otherCollider and ownCollider, but the target's contact t is checked only for other. A swap of the two collider references on the target's side would go unnoticed there. The fork test counts contacts without looking at which collider they name, and the trigger test looks at places and at how far the mover travels.

I give collide() two parameters, a direction and a flag for creating the target first, with defaults of {1, 0} and false. The existing callers pass nothing, so they keep the same box, the same wall and the same creation order. A separate helper for each side would repeat the geometry four times, and the distances that put the contact inside a step would have to be kept equal by hand.

With the defaults, direction * 0.25f is (0.25, 0), direction * 5 is (5, 0) and direction * 30 is (30, 0), exactly the literals used today. With {0, -1} and the target first, the wall is created at (0, -5), then the box at (0, -0.25) with velocity (0, -30). Today that second arrangement cannot be requested from collide() at all.

The timing carries over to each direction. The leading face of the box starts 1.25 units out and the near face of the wall is 4 units out, so the gap is 2.75 units. At 30 units/s and 60 steps per second the box covers 0.5 units per step, so the faces meet after 5.5 steps, in the middle of a step. Ten frames are enough for each approach, as they are for the default one.

For the new cases I use a value-parameterised test over four unit vectors and both creation orders, which gives eight runs. A loop inside one TEST_F would be shorter, but all the pairs would share one physics world, and an earlier box or wall could get in the way of a later one. With parameters, each run gets its own fixture and therefore its own driver and world, and a failure is reported for its own combination.

The test visits both contacts in the same way. For the mover the way to the other node is direction, and for the target it is -direction. The dot product of the normal with that vector must be 1 within 1e-3. For {0, -1} the mover should be told a normal of about (0, -1) and the target about (0, 1). A normal left unturned for either node gives -1 and fails.

The relative velocity follows the same rule. The wall stands still, so the mover sees it approach at 30 units/s, and the target sees the box approach at the same speed. Projected on the way to the other node, both values are -30, and I allow 0.5. For {0, -1} this means about (0, 30) for the mover and (0, -30) for the target. Projection lets one expectation serve both sides and all four directions, instead of a table of signed components.

The contact points are world points, so they do not change with the viewer. Projected on direction they should lie 4 units out within 0.3, and what remains after subtracting that part should be at most 1.01 long, since the faces reach 1 unit either way. I check this for the target's points as well as the mover's. I also require that each list is non-empty, because a loop over no points would pass without checking anything.

The naming check becomes a small helper, expectNames, which compares other, otherCollider and ownCollider for one contact. It looks colliders up as Collider rather than BoxCollider, so it also works for the fork, whose collider is a PolygonCollider. Each node involved carries a single collider, so the lookup finds the same object as the specific type would. In the test with world points, the four present comparisons keep their meaning and the target's two missing ones join them.

In the fork test the two size checks have to become ASSERT_EQ, because the code then reads contacts[0], and an empty vector must stop the test instead of being indexed. The fork is one collider with more than one shape, so both sides should name that collider rather than anything tied to a single prong. The trigger test gets the same naming check for both nodes, since a trigger delivers contacts through the same Contact structure.

Adding the two logs is repeated in collide(), the fork test and the trigger test, so I move it into watch(), called once both nodes exist and before any frame runs. In the fork test the mover's log is then added slightly later than today, which cannot matter because no step has happened yet. I leave normals and velocities of triggers alone: the declarations do not say what those fields hold when nothing is pushed, and a test should not invent a promise.

@@ -1,6 +1,8 @@
-// Contacts that begin reach the behaviours of both nodes after the step, with world points; a
-// figure's own parts never touch each other while another figure's do.
+// Contacts that begin reach the behaviours of both nodes after the step, with world points and
+// each node's own view of the meeting, whichever side it comes from; a figure's own parts never
+// touch each other while another figure's do.
 #include <map>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/PolygonCollider.h"
@@ -12,14 +14,26 @@
 
 class ContactTest : public PhysicsTest {
   protected:
-    // A 2x2 box sliding right at 30 units/s into a 2x2 wall centred at x 5: the faces meet at x 4,
-    // in the middle of a step.
-    void collide() {
-        mover = box("mover", {0.25f, 0}, {2, 2});
-        target = wall("target", {5, 0}, {2, 2});
+    // A 2x2 box sliding along `direction` (a unit vector on one axis) at 30 units/s into a 2x2
+    // wall centred 5 units that way: the faces meet 4 units out, in the middle of a step.
+    // targetFirst makes the wall before the box.
+    void collide(Vec2 direction = {1, 0}, bool targetFirst = false) {
+        if (targetFirst) target = wall("target", direction * 5, {2, 2});
+        mover = box("mover", direction * 0.25f, {2, 2});
+        if (!targetFirst) target = wall("target", direction * 5, {2, 2});
+        watch();
+        mover->get<RigidBody>()->setVelocity(direction * 30);
+    }
+    // Logs the contacts of mover and target, once both exist.
+    void watch() {
         moverLog = mover->add<ContactLog>();
         targetLog = target->add<ContactLog>();
-        mover->get<RigidBody>()->setVelocity({30, 0});
+    }
+    // The contact as `own` is told of it names `other` and the collider of each.
+    static void expectNames(const Contact& c, Node* own, Node* other) {
+        EXPECT_EQ(c.other.get(), other);
+        EXPECT_EQ(c.otherCollider.get(), other->get<Collider>());
+        EXPECT_EQ(c.ownCollider.get(), own->get<Collider>());
     }
     Node* mover = nullptr;
     Node* target = nullptr;
@@ -35,10 +49,8 @@
     const Contact& m = moverLog->contacts[0];
     const Contact& t = targetLog->contacts[0];
 
-    EXPECT_EQ(m.other.get(), target);
-    EXPECT_EQ(m.otherCollider.get(), target->get<BoxCollider>());
-    EXPECT_EQ(m.ownCollider.get(), mover->get<BoxCollider>());
-    EXPECT_EQ(t.other.get(), mover);
+    expectNames(m, mover, target);
+    expectNames(t, target, mover);
     ASSERT_FALSE(m.points.empty());
     EXPECT_EQ(m.points.size(), t.points.size());
     for (Vec2 p : m.points) {
@@ -56,6 +68,39 @@
     driver.frames(30);  // pressed against the wall all the while
     EXPECT_EQ(moverLog->contacts.size(), 1u) << "a lasting contact begins once";
 }
+
+// The same meeting along each axis both ways, with the mover or the wall made first.
+class ContactApproachTest : public ContactTest,
+                            public ::testing::WithParamInterface<std::tuple<Vec2, bool>> {};
+
+TEST_P(ContactApproachTest, EachSideIsToldTheWayToTheOther) {
+    const Vec2 direction = std::get<0>(GetParam());
+    collide(direction, std::get<1>(GetParam()));
+    driver.frames(10);
+    ASSERT_EQ(moverLog->contacts.size(), 1u);
+    ASSERT_EQ(targetLog->contacts.size(), 1u);
+    const Contact& m = moverLog->contacts[0];
+    const Contact& t = targetLog->contacts[0];
+    expectNames(m, mover, target);
+    expectNames(t, target, mover);
+
+    for (const Contact* c : {&m, &t}) {
+        const Vec2 toOther = c == &m ? direction : -direction;
+        EXPECT_NEAR(Vec2::dot(c->normal, toOther), 1, 1e-3f);
+        EXPECT_NEAR(Vec2::dot(c->relativeVelocity, toOther), -30, 0.5f) << "the other comes closer";
+        ASSERT_FALSE(c->points.empty());
+        for (Vec2 p : c->points) {
+            const float along = Vec2::dot(p, direction);
+            EXPECT_NEAR(along, 4, 0.3f) << "where the faces meet";
+            EXPECT_LE((p - direction * along).length(), 1.01f) << "within the faces";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ContactApproachTest,
+                         ::testing::Combine(::testing::Values(Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1},
+                                                              Vec2{0, -1}),
+                                            ::testing::Bool()));
 
 TEST_F(ContactTest, AHandlerMayChangeTheWorldAtOnce) {
     collide();
@@ -82,21 +127,21 @@
     auto* fork = mover->add<PolygonCollider>();
     fork->setPoints({{-1, -2}, {1, -2}, {1, -1}, {0, -1}, {0, 1}, {1, 1}, {1, 2}, {-1, 2}});
     EXPECT_GT(fork->shapeCount(), 1);
-    moverLog = mover->add<ContactLog>();
     target = wall("target", {5, 0}, {2, 6});
-    targetLog = target->add<ContactLog>();
+    watch();
     mover->get<RigidBody>()->setVelocity({30, 0});
     driver.frames(10);
-    EXPECT_EQ(moverLog->contacts.size(), 1u);
-    EXPECT_EQ(targetLog->contacts.size(), 1u);
+    ASSERT_EQ(moverLog->contacts.size(), 1u);
+    ASSERT_EQ(targetLog->contacts.size(), 1u);
+    expectNames(moverLog->contacts[0], mover, target);
+    expectNames(targetLog->contacts[0], target, mover);
 }
 
 TEST_F(ContactTest, ATriggerReportsTheOthersPlaceAndPushesNothing) {
     mover = box("mover", {0, 0}, {2, 2});
     target = wall("zone", {5, 0}, {2, 2});
     target->get<BoxCollider>()->setTrigger(true);
-    moverLog = mover->add<ContactLog>();
-    targetLog = target->add<ContactLog>();
+    watch();
     mover->get<RigidBody>()->setVelocity({30, 0});
     driver.frames(30);
     ASSERT_EQ(moverLog->contacts.size(), 1u);
@@ -105,6 +150,8 @@
     EXPECT_NEAR(moverLog->contacts[0].points[0].x, 5, 1e-3f) << "the zone's place";
     ASSERT_EQ(targetLog->contacts[0].points.size(), 1u);
     EXPECT_NEAR(targetLog->contacts[0].points[0].x, 3, 0.6f) << "the mover's place as it came in";
+    expectNames(moverLog->contacts[0], mover, target);
+    expectNames(targetLog->contacts[0], target, mover);
     EXPECT_NEAR(mover->position().x, 15, 0.01f) << "it went straight through";
 }
 
